The class archive tests treat partial results and leftovers as part of the behaviour, yet much of what a command leaves on disk goes unchecked. A file unpacked from a sub-folder manifest is compared by name only, a link left in the target folder is not looked at, and failed repackaging runs are checked for a few paths instead of the folder's whole state. Please make these tests compare names and contents together, and cover an old package copy surviving a failed copy and being replaced by a good one. Mismatch output must stay short for binary archives.

The weak point is the `listing` helper. It returns a sorted `std::vector<std::string>` of paths, so a test that calls it learns which names exist but not what they hold. Contents have to be checked separately with `read_file`, and it is easy to forget one. In this file that has already happened in a few places.

The clearest example is the unpacking case whose manifest sits only in a sub-folder. The archive contains `sub/manifest.json` with the text `{}`, and the case expects `out/deep/dir/manifest.json` on disk. Its `files` map is left at the default, so the loop over `c.files` compares nothing. If the command wrote that file empty or with wrong bytes, the case would still pass today, because the path is all that `EXPECT_EQ(listing(folder), c.disk)` sees.

There is a second problem inside `listing`: it names each item with `fs::relative`. That function resolves symbolic links before it computes the relative path. In the link test, `out/x.pdf` is a link to `outside.txt`, so the present helper would report it as `outside.txt` and not as `out/x.pdf`. The link test does not call `listing` today, so this does no harm yet, but it makes the helper unusable exactly where a link matters. `lexically_relative` works on the path text alone and gives `out/x.pdf`.

I therefore want `listing` to return a map from relative path to contents. A folder keeps its trailing slash and holds an empty string, a regular file holds its bytes, and a link holds `-> ` followed by its target. For the link test this gives an entry `out/x.pdf` whose value is `-> ` and the full path of `outside.txt`. One equality check then covers names, kinds and contents. I keep the name `listing`, because it still describes the job and a check that merely asks whether the result is empty works with a map as well.

Putting file bytes into the compared value has a cost, and the present code is aware of it: the copy is compared through a boolean so that a mismatch does not print two binary archives. I do not want to lose that. The helper takes a second map, `known`, from bytes to a short name, and shows a matching file under that name. Any other file above 64 bytes is shown as `other bytes: ` and its size. A damaged copy of 300 bytes would appear as `other bytes: 300` beside the expected `<source>`, which is enough to see what went wrong. The small texts that these tests write stay readable, since `video bytes` and `old archive` are far below 64 bytes.

An alternative is to keep the list of names and add more `read_file` lines wherever contents are missing. That would fix today's omissions but leave the next one just as silent. Another is to turn the `disk` and `files` members of `UnpackCase` into one map. It is tidy, but it rewrites the expected state of nearly every case for little gain. I prefer to leave the table's shape alone and combine the two members in the loop.

In that loop, every path in `disk` starts with an empty string, the source and its copy get `<source>` when the case names them, and `files` then supplies the bytes of the unpacked files. A file that is in `disk` but not in `files` is now expected to be empty. The sub-folder manifest case would fail under that rule with `{}` against an empty string, so it needs its entry in `files`. The comment on `UnpackCase` has to state the new rule, because it now says that `files` names only those files whose contents are compared too.

I read the source's bytes before the command runs and not after. The present comparison reads both archives afterwards, so it would accept a command that damaged the source and the copy in the same way. Taking the bytes first closes that hole. The missing source case needs no special treatment any more: reading a file that does not exist gives an empty string, the case expects an empty `disk`, and both sides are empty maps. The unsafe name test can follow the same pattern, which also pins that its copy equals the source.

For the link test, the reply already shows that opening `x.pdf` fails with error 40, and the outside file is checked. What is missing is the state of the folder itself. The complete listing should show the link still in place with its old target, the copy equal to the source, and nothing else apart from `outside.txt`. The failed open gives the command no reason to remove the link, so I expect it to stay.

The comment above the failed copy test says that an old copy is replaced whole, but that test never has an old copy as a regular file. I want a separate test for it. It writes 100,000 bytes of `z` to `kept.classpack` and first unpacks from a source that does not exist. The reply is the known `No such file or directory` text, and the old copy must still be there. `src/archive/class_archive.h` documents that the copy goes through a `.tmp` sibling renamed into place, so this follows from the contract.

The second half of that test unpacks the five bytes `bytes`. They are no ZIP, so the reply is the same missing central directory text that the "not a zip" case expects, but the copy is made before the archive is opened. Afterwards `kept.classpack` must hold exactly `bytes`. If the new content were written over the old file without shortening it, the listing would show `other bytes: 100000` instead. Using a source that is no ZIP also keeps the target folder out of the picture, so the two expected listings stay small.

On the repackaging side, the round trip can end with the complete folder: both sources unchanged, the archive and its copy identical, and the two unpacked files without a `manifest.json` among them. In the failure cases, the bytes of the abandoned `c.classpack.tmp` depend on how far the writer got, and I do not want to pin them. Erasing that key from the map and requiring that `erase` returns 1 keeps the existence check, and the remaining entries can then be compared exactly.

The rename failure deserves more than an existence check. Its comment says that the finished archive is left under its temporary name, so the test should open `folder.classpack.tmp` with `read_all` and find one entry, `manifest.json`, with `{}`. The listing afterwards also shows that the run into `no/such` created no folder. The accepted run at the exact entry limit of 101 bytes has the same weakness: it checks only that the call succeeds. Reading the archive back and listing the folder shows that the 101 bytes arrived and that no temporary file remains after the rename.

With the map keeping its keys in order, nothing here sorts any more, so the `<algorithm>` include can go. `<map>` is already included. I still have to check the whole file against the program in the usual build, but the expectations rest on the documented contract of `unpack_class_archive` and `repackage_class_archive` and on replies that neighbouring cases already fix. No production code has to change for this.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -24,16 +23,33 @@
 
 using namespace archive::testing;
 
-// Every path below `root`, relative, sorted; folders end with "/".
-std::vector<std::string> listing(const fs::path& root) {
-  std::vector<std::string> out;
+// Relative paths and what they hold. Folders end with "/" and hold "".
+using Tree = std::map<std::string, std::string>;
+
+// Every path below `root` with its contents. A link is shown as "-> " and its target, not as the
+// file it leads to. A file whose bytes are a key of `known` is shown by the short name given there,
+// and any other file above 64 bytes by its size, which keeps a mismatch from printing whole
+// archives.
+Tree listing(const fs::path& root, const std::map<std::string, std::string>& known = {}) {
+  Tree out;
   if (!fs::exists(root)) return out;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
-    auto relative = fs::relative(item.path(), root).string();
-    if (item.is_directory() && !item.is_symlink()) relative += "/";
-    out.push_back(relative);
-  }
-  std::sort(out.begin(), out.end());
+    // fs::relative would resolve a link first and so name its target instead.
+    const auto relative = item.path().lexically_relative(root).string();
+    if (item.is_symlink()) {
+      out[relative] = "-> " + fs::read_symlink(item.path()).string();
+    } else if (item.is_directory()) {
+      out[relative + "/"] = "";
+    } else {
+      const auto bytes = read_file(item.path());
+      const auto name = known.find(bytes);
+      if (name != known.end()) {
+        out[relative] = name->second;
+      } else {
+        out[relative] = bytes.size() <= 64 ? bytes : "other bytes: " + std::to_string(bytes.size());
+      }
+    }
+  }
   return out;
 }
 
@@ -71,8 +87,9 @@
 
 TEST_F(ClassArchives, RegistrationsMatchTheCommandTable) { EXPECT_TRUE(commands.validate(states)); }
 
-// One archive with its expected reply and the complete state of its case folder afterwards. `disk`
-// must match exactly, while `files` names only those whose contents are compared too.
+// One archive with its expected reply and the complete state of its case folder afterwards: `disk`
+// names every path, and `files` gives the bytes of the unpacked files. A file that only `disk` names
+// is expected to be empty, except the source and its copy, which must both hold the source's bytes.
 struct UnpackCase {
   std::string label;
   Json archive;  // a make_zip.py description; null: no source file; a string: the source file's bytes
@@ -127,7 +144,8 @@
       {"manifest only in a sub-folder",
        entries({text_entry("sub/manifest.json", "{}")}),
        "rejected: manifest.json missing in classpack",
-       {"in.classpack", "kept.classpack", "out/", "out/deep/", "out/deep/dir/", "out/deep/dir/manifest.json"}},
+       {"in.classpack", "kept.classpack", "out/", "out/deep/", "out/deep/dir/", "out/deep/dir/manifest.json"},
+       {{"out/deep/dir/manifest.json", "{}"}}},
       {"no entries",
        entries({}),
        "rejected: manifest.json missing in classpack",
@@ -186,14 +204,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const auto folder = dir / c.label;
+    // Read before the command runs, so that a source changed by the command is noticed as well.
+    const auto source = read_file(folder / "in.classpack");
+    Tree expected;
+    for (const auto& path : c.disk) expected[path] = "";
+    for (const auto* path : {"in.classpack", "kept.classpack"}) {
+      if (expected.contains(path)) expected[path] = "<source>";
+    }
+    for (const auto& [path, bytes] : c.files) expected[path] = bytes;
     EXPECT_EQ(unzip(folder / "in.classpack", folder / "out/deep/dir", folder / "kept.classpack"), c.reply);
-    EXPECT_EQ(listing(folder), c.disk);
-    for (const auto& [path, bytes] : c.files) EXPECT_EQ(read_file(folder / path), bytes) << path;
-    // With a missing source there is no copy to compare. The boolean comparison keeps a mismatch
-    // from printing two binary archives.
-    if (fs::exists(folder / "kept.classpack")) {
-      EXPECT_TRUE(read_file(folder / "kept.classpack") == read_file(folder / "in.classpack"));
-    }
+    EXPECT_EQ(listing(folder, {{source, "<source>"}}), expected);
   }
 }
 
@@ -261,9 +281,11 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto folder = dir / std::to_string(i);
     SCOPED_TRACE(i);
+    const auto source = read_file(folder / "in.classpack");
     const auto reply = unzip(folder / "in.classpack", folder / "work" / "out", folder / "kept.classpack");
     EXPECT_EQ(reply, "rejected: create " + cases[i].second + " failed: invalid Zip archive: unsafe entry name");
-    EXPECT_EQ(listing(folder), (std::vector<std::string>{"in.classpack", "kept.classpack", "work/", "work/out/"}));
+    EXPECT_EQ(listing(folder, {{source, "<source>"}}),
+              (Tree{{"in.classpack", "<source>"}, {"kept.classpack", "<source>"}, {"work/", ""}, {"work/out/", ""}}));
   }
 }
 
@@ -281,6 +303,14 @@
   EXPECT_EQ(unzip(dir / "in.classpack", dir / "out", dir / "kept.classpack"),
             "rejected: create x.pdf failed: Too many levels of symbolic links (os error 40)");
   EXPECT_EQ(read_file(outside), "keep me");
+  // The link itself stays as well, neither removed nor replaced by a file of its name.
+  const auto source = read_file(dir / "in.classpack");
+  EXPECT_EQ(listing(dir.path(), {{source, "<source>"}}),
+            (Tree{{"in.classpack", "<source>"},
+                  {"kept.classpack", "<source>"},
+                  {"out/", ""},
+                  {"out/x.pdf", "-> " + outside.string()},
+                  {"outside.txt", "keep me"}}));
 }
 
 // The copy goes through a temporary sibling: a failed copy leaves nothing new, and an old copy is replaced whole.
@@ -293,7 +323,23 @@
             "rejected: copy failed: Is a directory (os error 21)");
   // No temporary file is left, and "out" was not even created, because unpacking starts only after
   // the copy succeeded.
-  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"in.classpack", "kept.classpack/"}));
+  EXPECT_EQ(listing(dir.path()), (Tree{{"in.classpack", "bytes"}, {"kept.classpack/", ""}}));
+}
+
+TEST_F(ClassArchives, AnOldCopyStaysUntilANewOneReplacesIt) {
+  const std::string old_copy(100'000, 'z');
+  write_file(dir / "in.classpack", "bytes");
+  write_file(dir / "kept.classpack", old_copy);
+  // Without a source there is nothing to put in the old copy's place.
+  EXPECT_EQ(unzip(dir / "gone.classpack", dir / "out", dir / "kept.classpack"),
+            "rejected: copy failed: No such file or directory (os error 2)");
+  EXPECT_EQ(listing(dir.path(), {{old_copy, "<old copy>"}}),
+            (Tree{{"in.classpack", "bytes"}, {"kept.classpack", "<old copy>"}}));
+  // These five bytes are no ZIP, but they are copied before that is found out. Nothing of the much
+  // longer old copy may remain behind them.
+  EXPECT_EQ(unzip(dir / "in.classpack", dir / "out", dir / "kept.classpack"),
+            "rejected: read zip failed: invalid Zip archive: Could not find central directory end");
+  EXPECT_EQ(listing(dir.path()), (Tree{{"in.classpack", "bytes"}, {"kept.classpack", "bytes"}}));
 }
 
 TEST_F(ClassArchives, RepackagingWritesTheLayoutAndRoundTrips) {
@@ -323,6 +369,15 @@
   EXPECT_EQ(unzip(target, dir / "out", dir / "kept.classpack"), kManifestReply);
   EXPECT_TRUE(read_file(dir / "out" / "1_a.pdf") == pdf);
   EXPECT_EQ(read_file(dir / "out" / "2_b.mp4"), "video bytes");
+  // Both sources are unchanged, and the manifest is only in the reply, not among the unpacked files.
+  EXPECT_EQ(listing(dir.path(), {{pdf, "<pdf>"}, {read_file(target), "<archive>"}}),
+            (Tree{{"a.pdf", "<pdf>"},
+                  {"b.mp4", "video bytes"},
+                  {"c.classpack", "<archive>"},
+                  {"kept.classpack", "<archive>"},
+                  {"out/", ""},
+                  {"out/1_a.pdf", "<pdf>"},
+                  {"out/2_b.mp4", "video bytes"}}));
 
   // No source files: the manifest alone, even when it is empty.
   const auto empty_reply = repackage({}, "", target);
@@ -363,7 +418,10 @@
     EXPECT_EQ(read_file(target), "old archive");
     // The archive is built in the temporary file and renamed over the target at the end. A failure
     // leaves that file behind, unlike the failed copy when unpacking; the next run overwrites it.
-    EXPECT_TRUE(fs::exists(dir / "c.classpack.tmp"));
+    // Its bytes depend on how far the writer got, so only its presence is checked.
+    auto left = listing(dir.path());
+    EXPECT_EQ(left.erase("c.classpack.tmp"), 1u);
+    EXPECT_EQ(left, (Tree{{"a.pdf", "pdf"}, {"c.classpack", "old archive"}}));
   }
   EXPECT_EQ(repackage({}, "{}", dir / "no" / "such" / "c.classpack"),
             "rejected: create tmp failed: No such file or directory (os error 2)");
@@ -371,7 +429,19 @@
   // fails, with the finished archive left under its temporary name.
   fs::create_directories(dir / "folder.classpack" / "inside");
   EXPECT_EQ(repackage({}, "{}", dir / "folder.classpack"), "rejected: rename failed: Is a directory (os error 21)");
-  EXPECT_TRUE(fs::exists(dir / "folder.classpack.tmp"));
+  auto finished = read_all(dir / "folder.classpack.tmp");
+  ASSERT_TRUE(finished) << finished.error();
+  ASSERT_EQ(finished->size(), 1u);
+  EXPECT_EQ((*finished)[0].name, "manifest.json");
+  EXPECT_EQ((*finished)[0].bytes, "{}");
+  // The missing folder "no" was not created, and c.classpack.tmp is still the one of the last case.
+  auto left = listing(dir.path());
+  EXPECT_EQ(left.erase("c.classpack.tmp"), 1u);
+  EXPECT_EQ(left.erase("folder.classpack.tmp"), 1u);
+  EXPECT_EQ(left, (Tree{{"a.pdf", "pdf"},
+                        {"c.classpack", "old archive"},
+                        {"folder.classpack/", ""},
+                        {"folder.classpack/inside/", ""}}));
 }
 
 TEST_F(ClassArchives, ArgumentsAreDecodedBeforeAnythingIsDone) {
@@ -445,6 +515,16 @@
   }
   // A file of exactly the limit is accepted, 101 bytes against 101, so the limit is inclusive.
   EXPECT_TRUE(archive::repackage_class_archive({big}, "{}", target, 0, {.max_entry_size = 101}));
+  const std::string big_bytes(101, 'b');
+  auto read = read_all(target);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ((*read)[0].bytes, "{}");
+  EXPECT_EQ((*read)[1].name, "files/big.pdf");
+  EXPECT_EQ((*read)[1].bytes, big_bytes);
+  // The rename leaves no temporary file, not even one from the refused runs before.
+  EXPECT_EQ(listing(dir.path(), {{big_bytes, "<big>"}, {read_file(target), "<archive>"}}),
+            (Tree{{"big.pdf", "<big>"}, {"c.classpack", "<archive>"}, {"small.pdf", "s"}}));
 }
 
 }  // namespace
